Two lint tests accept findings without checking where they come from. The clean-installation test takes status 1 as proof of the site's Gateway_Units_System finding, and the rename test matches text without level or file. Both should pin the finding they mean, so that misplaced findings fail.

In the clean-installation test, the first run of lint is checked only with EXPECT_EQ(lint.status, 1). The trailing comment says the cause is the site's Gateway_Units_System, but status 1 means only that lint found something. The user file in that test sets Gateway_Autosave_Interval to 7, and a false finding about that entry would produce the same status. The rename test has a similar gap: it searches stdout for "Gateway_Autosave_Period: renamed: read as Gateway_Autosave_Interval", which matches whichever level and path stand in front of it. It also never looks at the status of that run.

For the first test I compare the whole of stdout with the one line expected for the site's value file. A search for the preference name would still let an extra finding through, and ruling that out is the point of this step, because the user's entry is meant to be sound. The comment about emptying the site file already speaks of one remaining finding, so an exact comparison states what the test assumes. I leave the stderr summary alone, because its wording for a single finding still has to be checked.

In the rename test an exact comparison would be too strict. The other value files probably still contribute findings of their own there, and those do not belong to this case. I therefore keep the substring search but start it with "user " and copy.value_file(3), the file in which the test writes the old name. I also expect status 1, although that status alone cannot show which finding caused it, so the located text remains the real check.

Suppose lint wrongly reported the user's Gateway_Autosave_Interval value 7 and missed the site's entry. The present clean-installation check sees status 1 and passes, while the new comparison fails because stdout is not the site's line. Likewise, a renamed line that begins with "site " and the site file's path satisfies the present search, but it does not contain the new expected text, so the test fails and prints lint.out.

@@ -141,7 +141,14 @@
   write_file(copy.value_file(3),
              values("unlocked", "<Pref name=\"Gateway_Autosave_Interval\" value=\"7\"/>\n"));
   const ToolResult lint = run_tool(copy, {"lint"});
-  EXPECT_EQ(lint.status, 1);  // the site's Gateway_Units_System, kept on purpose
+  // The site's Gateway_Units_System, kept on purpose, is the whole output: status 1 alone would
+  // also hold if the user's sound entry were reported.
+  EXPECT_EQ(lint.status, 1);
+  EXPECT_EQ(lint.out,
+            "site " + copy.value_file(1) +
+                ": Gateway_Units_System: same-as-inherited: its value 1 is the one level 0 "
+                "(defaults) gives, and it locks nothing the level's default does not: the entry "
+                "changes nothing\n");
   // Emptying the site file removes its one remaining finding.
   write_file(copy.value_file(1), values("unlocked", ""));
   const ToolResult clean = run_tool(copy, {"lint"});
@@ -211,9 +218,12 @@
   write_file(copy.value_file(3),
              values("unlocked", "<Pref name=\"Gateway_Autosave_Period\" value=\"7\"/>\n"));
   const ToolResult lint = run_tool(copy, {"lint"});
-  EXPECT_NE(lint.out.find("Gateway_Autosave_Period: renamed: read as Gateway_Autosave_Interval"),
-            std::string::npos)
-      << lint.out;
+  EXPECT_EQ(lint.status, 1);
+  // The finding must be placed at the user file, which is where the former name is written.
+  const std::string renamed = "user " + copy.value_file(3) +
+                              ": Gateway_Autosave_Period: renamed: read as "
+                              "Gateway_Autosave_Interval";
+  EXPECT_NE(lint.out.find(renamed), std::string::npos) << renamed << "\n" << lint.out;
   // get reads the old-named entry as the renamed preference, and validate accepts the definitions.
   EXPECT_EQ(run_tool(copy, {"get", "Gateway_Autosave_Interval"}).out, "7\n");
   EXPECT_EQ(run_tool(copy, {"validate"}).status, 0);
